In the energy shield, `Update` spells out every step of the shield's frame in one body: colour, cracks, the end of the shield with its ties to the hero, and the repeated stings under the blessing. The rule that picks the blessed or plain colour is also written a second time in `Start`, so a change to one copy can miss the other. Please make the colour rule exist once and let `Update` read as a short sequence of steps. The shield must look, last, end and sting exactly as it does now, with the public class unchanged.

`Update` carries four separate jobs in one body. It colours the sprite and picks a crack picture, counts down `lifeTime`, undoes the shield's ties to the hero when time or health runs out, and restarts the contacts under the blessing. Three of the four jobs have their own comment and their own conditions, so the order of the frame is hard to see among the details. That order matters, because the look is set before the check that may end the shield, and the contact work happens only when the shield survives.

The real duplication is the colour rule. `Start` has `if (sr) sr->color = blessed ? kBlessedColor : kPlainColor;`, and `Update` repeats the same conditional inside its own `if (sr)` block. If someone adds a third look or changes when the blessed colour applies, and touches only one copy, the shield shows one colour when it is set up and another as soon as `Update` runs. Nothing is wrong today, but the two copies agree only by care.

I want small functions in the unnamed namespace that already holds the colours and `kOnHero`. Private member functions would be the other obvious home, but they have to be declared in the class, which means changing the header for something no other file needs. The fields these steps use are public on `EnergyShield`, and so are `kFirstCrack`, `kSecondCrack` and `kFlick`, so a free function taking `EnergyShield&` can do the work without any new access.

The colour becomes `TintShield(shield, blessed)`, including the test for a missing sprite renderer. I pass `blessed` in and do not compute it inside, because the callers obtain it differently: `Start` reads `player->blessingActive`, while `Update` asks `skills::Blessed(player.get())`. Those two probably give the same answer for a hero that exists, but that rests on the helper's body, and this cleanup does not need to depend on it. Each caller therefore keeps its own source, and only the choice between the two colours is shared.

The cracks move to `ShowCracks`. The order of its two tests must survive, since health below half of the maximum also satisfies the three-quarter test. With `maxHealth` 200 and two pictures, health 160 satisfies neither test and leaves the sprite alone, 150 gives `cracksprite[0]`, and 100 gives `cracksprite[1]`. With only one picture in the list, health 100 fails `size() > 1` and falls through to `cracksprite[0]`. The present lines and the new function give the same result in all of these cases, because the conditions are carried over unchanged.

Splitting the `if (sr)` block in two means that the renderer is tested twice per frame, once for the colour and once for the cracks. The cost is trivial, and each function is then safe to call by itself. I considered one function for the whole look, but `Start` sets only the colour, and at that point `health` has not yet been sized from the hero. Calling a combined function there would compare the old `health` and `maxHealth` and could pick a cracked picture, so two functions are the right cut.

The end of the shield becomes `EndShield`. It keeps the check that `player->energyShield` still names this object before clearing it, so a reference to a newer shield survives, and it still sets `barrier` to false regardless of that check. Detaching from the parent and calling `Destroy` stay outside the test for the hero, so a shield without a hero is removed too. Inside, I name the object once as `bubble`, because it is needed three times. The `return` has to stay in `Update`: the function cannot leave its caller, and without the `return` an ended shield would go on to the contact work in the same frame.

The repeated stings become `RepeatStings(shield, dt)`, which adds to `colliderFlickTime`, and once it reaches `kFlick`, restarts the contacts and sets the time back to zero. With `kFlick` at 0.25 and frames of 0.1 s from zero, the counter reaches about 0.1, then 0.2, then 0.3, so the third frame restarts the contacts, both now and afterwards. The excess of roughly 0.05 is dropped today. Carrying it over would change the sting rate, so I leave that alone.

I leave the branch for a shield that is not blessed in place. It is a short step that enables the `CircleShape` and returns, and it also does not touch `colliderFlickTime`. Time gathered under one blessing is therefore still there if a second one begins during the same shield, and that remains so because the new function is reached only past this branch.

After this, `Update` reads as its sequence: tint, cracks, countdown, end if due, then contacts. The comments that explain the test order, the newer shield and the restarted contacts travel with the code they describe. No field, signature or constant of the class changes, so the code that reads the shield through the hero's `energyShield` reference is unaffected.

A test should pin down behaviour that a later rearrangement could break. Useful checks are the sprite at 150 and 100 out of 200, the fallback when the list holds one picture, and the colour after `Start` and after a frame in which the blessing changes. Two more deserve a case each: an expiring shield leaves a newer `energyShield` reference intact while it clears `barrier`, and an enemy resting inside a blessed shield is stung again once 0.25 s has gathered. All of these should hold before and after the change alike.

@@ -33,6 +33,43 @@
 const glm::vec4 kBlessedColor{1.0f, 0.9950796f, 0.7490566f, 0.3f};
 const glm::vec4 kPlainColor{0.3245283f, 0.9319248f, 1.0f, 0.2705882f};
 const glm::vec3 kOnHero{-0.02f, 0.0f, 0.0f};
+
+void TintShield(EnergyShield& shield, bool blessed) {
+    if (shield.sr) shield.sr->color = blessed ? kBlessedColor : kPlainColor;
+}
+
+// Sets the picture the shield's health calls for; above the first crack it keeps the one it has.
+void ShowCracks(EnergyShield& shield) {
+    if (!shield.sr) return;
+    const auto& cracks = shield.cracksprite;
+    // The worse crack is tested first, since health below half passes the other test too. With
+    // a maximum of 200 the look changes at 150 and again at 100.
+    if (shield.health <= EnergyShield::kSecondCrack * shield.maxHealth && cracks.size() > 1)
+        shield.sr->sprite = cracks[1];
+    else if (shield.health <= EnergyShield::kFirstCrack * shield.maxHealth && !cracks.empty())
+        shield.sr->sprite = cracks[0];
+}
+
+// Undoes the ties to the hero and removes the shield.
+void EndShield(EnergyShield& shield) {
+    GameObject& bubble = shield.gameObject();
+    if (shield.player) {
+        // Cleared only while it still names this shield, so a reference to a newer one is kept.
+        if (shield.player->energyShield.get() == &bubble) shield.player->energyShield = Ref<GameObject>();
+        shield.player->barrier = false;
+    }
+    bubble.SetParent(nullptr);
+    shield.engine().Destroy(&bubble);
+}
+
+// An enemy that stays inside causes no new enter event by itself; restarting the contacts lets it
+// be stung again, up to four times a second.
+void RepeatStings(EnergyShield& shield, float dt) {
+    shield.colliderFlickTime += dt;
+    if (shield.colliderFlickTime < EnergyShield::kFlick) return;
+    skills::RestartContacts(shield.gameObject());
+    shield.colliderFlickTime = 0.0f;
+}
 }  // namespace
 
 void EnergyShield::Start() {
@@ -49,7 +86,7 @@
     transform().SetLocalPosition(kOnHero);
     player->barrier = true;
     const bool blessed = player->blessingActive;
-    if (sr) sr->color = blessed ? kBlessedColor : kPlainColor;
+    TintShield(*this, blessed);
     // Fixed at the cast: colour and stings follow the blessing from frame to frame, but the
     // maximum health does not.
     health = maxHealth = player->maxHealth * (blessed ? skills::kBlessedFactor : 1.0f);
@@ -58,38 +95,18 @@
 void EnergyShield::Update() {
     const float dt = engine().time.deltaTime;
     const bool blessed = skills::Blessed(player.get());
-    if (sr) {
-        sr->color = blessed ? kBlessedColor : kPlainColor;
-        // The worse crack is tested first, since health below half passes the other test too. With
-        // a maximum of 200 the look changes at 150 and again at 100.
-        if (health <= kSecondCrack * maxHealth && cracksprite.size() > 1)
-            sr->sprite = cracksprite[1];
-        else if (health <= kFirstCrack * maxHealth && !cracksprite.empty())
-            sr->sprite = cracksprite[0];
-    }
+    TintShield(*this, blessed);
+    ShowCracks(*this);
     lifeTime -= dt;
     if (lifeTime <= 0.0f || health <= 0.0f) {
-        if (player) {
-            // Cleared only while it still names this shield, so a reference to a newer one is
-            // kept.
-            if (player->energyShield.get() == &gameObject()) player->energyShield = Ref<GameObject>();
-            player->barrier = false;
-        }
-        gameObject().SetParent(nullptr);
-        engine().Destroy(&gameObject());
+        EndShield(*this);
         return;
     }
     if (!blessed) {
         if (auto* shape = gameObject().GetComponent<CircleShape>()) shape->SetEnabled(true);
         return;
     }
-    // An enemy that stays inside causes no new enter event by itself; restarting the contacts lets
-    // it be stung again, up to four times a second.
-    colliderFlickTime += dt;
-    if (colliderFlickTime >= kFlick) {
-        skills::RestartContacts(gameObject());
-        colliderFlickTime = 0.0f;
-    }
+    RepeatStings(*this, dt);
 }
 
 void EnergyShield::OnTriggerEnter(const Contact& c) {
